When a test server's summary or an HTTP reply is not valid JSON, the parser's error gives only what was expected and a byte offset. Whoever reads the failed test has to fetch the text and count bytes, and a reply body may be gone by then. Make the message say where the problem is: the line and column of the offending character, the path of names and indexes to the value being read, if it is nested, and a short one-line excerpt around the spot. The existing wording and offset should still open the message, and parsing results must not change.

At present fail() builds its whole message from three things: the prefix "JSON: ", the what text, and m_at as a decimal number. That is enough to show that parsing stopped, but it says nothing about what was being read. The reader of a failed test gets a byte offset and has to find the text it refers to.

That text is often awkward to reach. The Prometheus end-to-end test parses reply.body directly, and the SMTP helper parses a .json file that the test server writes for each mail. A reply body exists only in the test process, and the summary files are probably in a temporary directory. If the service answers with something that is not JSON at all, an offset near the start does not even reveal that.

The information is cheap to provide, because the reader still holds the complete m_text when it fails. Line, column and excerpt can all be derived from the text and a position, so they need no bookkeeping while parsing succeeds. I compute them only inside fail().

The path is different, because it cannot be recovered from the position without parsing again. The recursion knows it, though: object() has just read the name when it asks for the value, and array() knows the index from items.size(). I put a small helper, nextWithin(), between those two and next(). It appends one step to m_path, reads the value and then shortens m_path to its former length.

Restoring m_path does not need a guard object. If next() throws, fail() has already copied the path into the message, and parse() creates a fresh JsonReader for each text. Leaving the step behind on the error path is therefore harmless. Catching and rethrowing at each level to prepend a step would also work, but it would spread error handling over two functions and rebuild the exception once per level.

I write the steps as ["data"]["result"][0] rather than with dots. This is close to how callers already reach into a JsonValue, so a path can be compared directly with the lookup in the test. It also avoids deciding what to do with a name that contains a dot. The cost is one short string per member or item even when parsing succeeds, which I accept for test support code that reads small documents.

One detail of the position needs care. get() returns m_text[m_at++], so when expect() finds the wrong character, m_at is already one past it. The existing offset reports exactly that, and I keep it, because some test may match the start of the message. The line, column and excerpt should point at the character itself, so expect() passes m_at - 1 to a second overload of fail(). The one-argument overload passes m_at, which suits failures where nothing has been consumed.

Take {"a": [{"b" 1}]} as an example, where the colon after "b" is missing. The digit 1 is at offset 12, get() consumes it, and today the message is: JSON: no ':' at 13. With the new code it becomes: JSON: no ':' at 13 (line 1, column 13) in ["a"][0], near {"a": [{"b" >>>1}]}<end>. The path stops at the enclosing object because the value of "b" has not been started yet.

A text with several lines shows the difference better. Let the first line be an opening brace, the second two blanks followed by "from" "x" without a colon, and the third a closing brace. The offending quote is at offset 11, so the present message is: JSON: no ':' at 12. The new one adds line 2, column 10, and the excerpt shows both line breaks as \n, with the marker directly before "x". There is no path here, since the error is in the outermost object, and the "in" part is left out.

The column counts code points rather than bytes, because a mail subject can well contain non-ASCII text and a byte column would then disagree with an editor. Bytes of the form 10xxxxxx are UTF-8 continuation bytes, and the count skips them. A tab counts as one column. For the first line, rfind() returns npos, and adding 1 wraps to 0, which is exactly the start of the text.

The excerpt reaches at most 24 bytes to each side of the position. If either cut would fall inside a UTF-8 sequence, it moves towards the position, so the excerpt does not begin or end with half a character in valid UTF-8. Moving inwards also keeps the excerpt bounded when the input is binary rubbish, whereas moving outwards could run through a long series of continuation bytes. Three dots mark a side that was cut, and <end> marks the real end of the text, so an empty body reads as >>><end>.

Both the excerpt and the names in the path go through printable(). It turns line feed, carriage return and tab into their usual escapes and other ASCII control characters into a question mark. That keeps the message on one line. It also matters for a NUL byte, since what() returns a C string and the rest of the message would be lost after it. I leave quotes alone, because escaping them would make every excerpt of JSON harder to read.

On successful input, object() still keeps members in order, including duplicates, and array() still appends items one after another. In object() I read the value into a local variable before emplace_back(), so that the name is plainly used for the path before it is moved from. The exception type is still std::runtime_error. A test that compares the complete message for equality would need its expectation extended, and that still has to be checked.

A test should pin down the nested missing colon with its full message, because it covers the offset, the column, the path and the excerpt together. A second case should put the error after a sibling value that has been read completely, which proves that m_path is shortened again. Beyond those, I would cover the multi-line text, a non-ASCII string before the error on the same line, an empty text, and an error far enough into a long text that both sides of the excerpt are cut.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text with a recursive descent JsonReader that walks a string_view with one cursor,
- * m_at, and throws std::runtime_error naming the offset on the first error. next() picks the value
- * kind from its first character and recurses through object(), array() and string(). JsonValue
+ * m_at, and throws std::runtime_error on the first error, naming the offset, the line and column,
+ * the path to the value being read and the text around the error. next() picks the value kind
+ * from its first character and recurses through object(), array() and string(). JsonValue
  * keeps one field per kind rather than a tag, and each of() factory fills just one of them, so a
  * value's kind is only known from which field a caller reads.
  */
 #include "support/jsonvalue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,6 +55,16 @@
         // Any other start, including the end of the text, where peek() gives '\0', is tried as a
         // number, which fails with "no value".
         return JsonValue::of(number());
+    }
+
+    // Reads the value of one member or item, with its step on the path meanwhile. An error leaves
+    // the step there, which does no harm, as the reader is not used after one.
+    JsonValue nextWithin(const std::string& step) {
+        const std::size_t outer = m_path.size();
+        m_path += step;
+        JsonValue value = next();
+        m_path.resize(outer);
+        return value;
     }
 
     JsonValue::Members object() {
@@ -64,8 +77,9 @@
             std::string name = string();
             skipBlanks();
             expect(':');
+            JsonValue value = nextWithin("[\"" + printable(name) + "\"]");
             // Duplicate names are all kept in order; operator[] returns the first.
-            members.emplace_back(std::move(name), next());
+            members.emplace_back(std::move(name), std::move(value));
         }
         return members;
     }
@@ -74,7 +88,7 @@
         JsonValue::Array items;
         expect('[');
         for (bool first = true; !closes(']', first); first = false) {
-            items.push_back(next());
+            items.push_back(nextWithin("[" + std::to_string(items.size()) + "]"));
         }
         return items;
     }
@@ -200,7 +214,8 @@
 
     void expect(char c) {
         if (get() != c) {
-            fail(std::string("no '") + c + "'");
+            // get() has moved past the character that does not fit.
+            fail(std::string("no '") + c + "'", m_at - 1);
         }
     }
 
@@ -213,14 +228,81 @@
         return m_text[m_at++];
     }
 
+    // For an error at the cursor itself, where nothing offending has been consumed.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, m_at); }
+
     // Reports the cursor position, which is just past the offending character when get() consumed
-    // it.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(m_at));
-    }
+    // it. The line, the column and the excerpt go by culprit, the offset of that character.
+    [[noreturn]] void fail(const std::string& what, std::size_t culprit) const {
+        std::string message = "JSON: " + what + " at " + std::to_string(m_at);
+        message += " (" + lineAndColumn(culprit) + ")";
+        if (!m_path.empty()) {
+            message += " in " + m_path;
+        }
+        message += ", near " + excerpt(culprit);
+        throw std::runtime_error(message);
+    }
+
+    // Both count from 1, and the column counts code points rather than bytes.
+    std::string lineAndColumn(std::size_t position) const {
+        const std::string_view before = m_text.substr(0, position);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+        const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                              [](char c) { return !isContinuation(c); });
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The text on both sides of position, which ">>>" marks. "..." stands for what is cut off, and
+    // "<end>" for the end of the text.
+    std::string excerpt(std::size_t position) const {
+        constexpr std::size_t kReach = 24;
+        // Both cuts move towards position when they would split a UTF-8 sequence.
+        std::size_t from = position > kReach ? position - kReach : 0;
+        while (from < position && isContinuation(m_text[from])) {
+            ++from;
+        }
+        std::size_t to = std::min(position + kReach, m_text.size());
+        while (to > position && to < m_text.size() && isContinuation(m_text[to])) {
+            --to;
+        }
+        std::string shown = from > 0 ? "..." : "";
+        shown += printable(m_text.substr(from, position - from));
+        shown += ">>>";
+        shown += printable(m_text.substr(position, to - position));
+        shown += to < m_text.size() ? "..." : "<end>";
+        return shown;
+    }
+
+    // Keeps the message on one line, and whole for what(), which a NUL would cut short.
+    static std::string printable(std::string_view text) {
+        std::string shown;
+        for (const char c : text) {
+            switch (c) {
+                case '\n':
+                    shown += "\\n";
+                    break;
+                case '\r':
+                    shown += "\\r";
+                    break;
+                case '\t':
+                    shown += "\\t";
+                    break;
+                default:
+                    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+            }
+        }
+        return shown;
+    }
+
+    // Whether c is a byte of a UTF-8 sequence other than its first.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // The steps to the value being read, such as ["data"]["result"][0]; empty for the outermost.
+    std::string m_path;
 };
 
 }  // namespace
